When CreateDatabaseFile replaces an existing database, it deletes the old file before the new one has taken its name. If that last rename fails, the user is left with neither database. A failed replacement should leave the old database in place, together with its journals. If it cannot be put back, the error should say where it is kept. A rollback journal left by the old database should not stay beside the new file either, because SQLite could apply it there. A successful replacement should still leave just the new database under that name.

The end of CreateDatabaseFile deletes path, path-wal and path-shm, and then calls QFile::rename(tmp, path). The comment gives the reason: QFile::rename does not overwrite, so the name has to be free first. The results of those removals are not checked, and nothing keeps a copy. If the rename then fails, the function sets error, removes tmp as well and returns false.

Take path as /data/books.db, with a good database there, and suppose the rename is refused. Under the present lines books.db and its -wal and -shm files are already gone when the refusal comes. Then books.db.new is removed too, and the caller gets "cannot rename /data/books.db.new to /data/books.db". Both databases are lost at that point. The function takes care that a half-built file never appears under the real name, but it gives the finished file already there no such protection.

There is a second, smaller gap in the same lines. They know about -wal and -shm but not about -journal, the rollback journal SQLite uses when a database is not in WAL mode. If /data/books.db-journal survives from an interrupted write, it stays beside the new books.db. SQLite can then take it for a hot journal of the new file and write old pages into it. The journal therefore has to travel with the old database, just as the other two do.

The cure I choose is to set the old database aside under another name, rename the new one into place, and delete the old one only after that succeeds. An overwriting rename from the standard library would replace the main file in one step on some platforms. However, it behaves differently on others, and it leaves the old -wal beside the new file unless that is removed before or after, which opens a gap of its own. Copying the old database first would cost time and disk space in proportion to its size. Renames within one folder are cheap, and the file already relies on QFile::rename.

Because the same four names matter in several places, I put the endings in one table and add two helpers, one that removes a database with its journals and one that renames the set. The name set aside is path plus ".replaced", and the journals keep their endings after it, so books.db.replaced and books.db.replaced-wal still form a database that SQLite can open. If one of the set cannot be moved, the helper returns the files already moved, the main file last, and reports false. Until the main file is back, an opener finds no database at path, rather than one without its WAL.

With the same example under the new lines, books.db and books.db-wal become books.db.replaced and books.db.replaced-wal. The rename of books.db.new is refused, and both files take their names again. The error text is the same as today and books.db.new is removed, but the old records are still there. Only if the return itself fails does the message gain "; the old database is kept as /data/books.db.replaced", since the user then needs that name to recover the data.

Some things at path are not plain files, and today's outcome for them should hold. A link whose target is missing is deleted today, so the rename can go ahead. A folder cannot be deleted by QFile::remove, so the rename is refused. Moving whatever exists could push a folder out of the way and put a database in its place. The helper therefore moves only what QFileInfo::isFile accepts, and calls QFile::remove on the rest, which keeps both results.

A crash can also leave files under the set-aside name. If something stands at path, they are leftovers of an earlier replacement and can be deleted before the next move. If nothing stands at path, the crash came between the two renames, and those files are the only copy of the old database. In that case they are kept, any journal still under the old name joins them, and they go back to path if this attempt fails too. They are deleted only once the new file has its name.

The remaining clean-ups use the same helper, except the one for a tmp that cannot be created, which removes tmp alone. The initial sweep of tmp now covers its -journal as well, and the fail lambda removes tmp with its journals. SQLite normally deletes its journals on close, but a close after a disk error may not manage it. The introductory comment of the file also gains a sentence on setting the old database aside.

A test should replace an existing database and check that the new one opens and that no file ending in .new or .replaced remains, with a stray books.db-journal present beforehand and gone afterwards. The refused rename is harder to provoke portably. One practical way is to make books.db.replaced a folder, so that the old file cannot be set aside. The function should then return false, and books.db should still hold its old rows. A folder at path itself should still be refused and stay where it is.

@@ -6,7 +6,7 @@
  * statement must therefore not outlive its driver. Begin, Commit and Rollback keep inTransaction_,
  * which lets TransactionLost notice when SQLite has rolled back on its own. CreateDatabaseFile
  * builds a new file under a temporary name and moves it into place only once its schema is
- * written.
+ * written. A database already there is set aside for the move and comes back if the move fails.
  */
 #include "data/sqlitedriver.h"
 
@@ -34,6 +34,35 @@
 {
     // Reads by byte length rather than up to the first NUL; a NULL column gives an empty string.
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)), sqlite3_column_bytes(stmt, i));
+}
+
+// What SQLite may keep under a database's name: the file itself first, then its journals.
+const char* const kFileEndings[] = {"", "-journal", "-wal", "-shm"};
+
+void RemoveDatabaseFiles(const QString& path)
+{
+    for (const char* ending : kFileEndings) QFile::remove(path + ending);
+}
+
+// Renames a database together with its journals. When one of them cannot move, those already
+// moved go back, the database last, and the result is false.
+bool MoveDatabaseFiles(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const char* ending : kFileEndings) {
+        const QString file = from + ending;
+        // Only files move. A link to nothing is removed; a folder stays where it is.
+        if (!QFileInfo(file).isFile()) {
+            QFile::remove(file);
+            continue;
+        }
+        if (!QFile::rename(file, to + ending)) {
+            for (const QString& m : moved) QFile::rename(to + m, from + m);
+            return false;
+        }
+        moved.prepend(ending);
+    }
+    return true;
 }
 
 class TSqliteStatement : public TStatement {
@@ -466,7 +495,7 @@
     // failure never leaves a half-built file under the real name. Stale .new files and their
     // journals are removed first.
     const QString tmp = path + ".new";
-    for (const QString& f : {tmp, tmp + "-wal", tmp + "-shm"}) QFile::remove(f);
+    RemoveDatabaseFiles(tmp);
     sqlite3* db = nullptr;
     // The user's records are for the user alone: the file exists with
     // owner-only permissions before SQLite writes into it (its journal files
@@ -486,7 +515,7 @@
     auto fail = [&](const QString& why) {
         error = why;
         sqlite3_close_v2(db);
-        QFile::remove(tmp);
+        RemoveDatabaseFiles(tmp);
         return false;
     };
     if (rc != SQLITE_OK) return fail(QString("cannot create %1").arg(tmp));
@@ -508,14 +537,20 @@
     // close means the file is complete before it is moved.
     if (sqlite3_close(db) != SQLITE_OK) return fail("cannot close the new database");
     db = nullptr;
-    // QFile::rename does not overwrite, so the old file goes first. Its -wal and -shm journals go
-    // too, so that they are not applied to the new file.
-    for (const QString& f : {path, path + "-wal", path + "-shm"}) QFile::remove(f);
-    if (!QFile::rename(tmp, path)) {
+    // QFile::rename does not overwrite, so the old file is set aside first. Its journals go with
+    // it, so that they are not applied to the new file.
+    const QString aside = path + ".replaced";
+    // Files set aside earlier are leftovers while something stands at path. Otherwise a crash has
+    // stranded the old database there, and it is kept until the new one is in place.
+    if (QFile::exists(path)) RemoveDatabaseFiles(aside);
+    if (!MoveDatabaseFiles(path, aside) || !QFile::rename(tmp, path)) {
         error = QString("cannot rename %1 to %2").arg(tmp, path);
-        QFile::remove(tmp);
+        // The old database takes its name again, or else the message tells where it is.
+        if (!MoveDatabaseFiles(aside, path)) error += QString("; the old database is kept as %1").arg(aside);
+        RemoveDatabaseFiles(tmp);
         return false;
     }
+    RemoveDatabaseFiles(aside);
     return true;
 }
 
